The plot tests build their curves through fittedCurves, which can vary only the boost limit. The fit's range always keeps its default, so the checks expect shading above 16 kHz and none below 20 Hz. A mistake in the low shading, or in a range with nothing to shade, would go unnoticed. The tests should also cover a fit whose range starts higher, one narrowed at both ends and one that reaches 20 kHz. They should cover boost limits that push the level axis above +6 dB too, with every existing check kept.

fittedCurves takes one number, boost, and copies it into options.maxBoostDb. Everything else in FitOptions stays at its default, including lowHz at 20 and highHz at 16000. Every plot built through this helper therefore has the same fit range, whatever boost limit the test asks for.

That matters most for the shading. The present checks say that g.shadedHigh.left equals g.x(16000) and that g.shadedLow.right equals g.shadedLow.left. The second one only confirms an empty rectangle. If plotGeometry never filled shadedLow at all, this check would still pass, because with a range that starts at 20 Hz an empty rectangle is the right answer.

The opposite gap exists at the top. With a range that ends at 16 kHz there is always something to shade above it, so the case where the range runs to the end of the axis is never tried through this helper. A stray band at the right edge would go unnoticed there.

The level axis has a similar blind spot. The existing comment says that the axis spans at least -6 to +6 dB and grows beyond that when the curves need it, while the check is only that g.highDb is at least 6. The marks test calls fittedCurves(0), and a limit of 0 dB should place the fit's peak near 0 dB. With such a plot, an axis whose upper end was fixed at +6 would satisfy the check.

I want the helper to accept the range as well, so I give fittedCurves two more parameters, lowHz and highHz, with the defaults 20 and 16000. Those are the values FitOptions already has, so fittedCurves(0) produces the same curves as before. Passing a whole FitOptions would also work, but then each call would need several lines to set up a struct when two numbers are enough.

The checks in the first plot test that hold for any fit are worth repeating on the new plots: the level limits, the 0 dB mark, the three polylines inside the frame, and the peak on the fitted line's scale. Copying them into each new test would let the copies drift apart. I move them into expectPlotInside, which takes the curves and the geometry, and the first test calls it in the same place. The frame, label-room and 16 kHz checks stay in that test, since they belong to its particular areas and range.

Two details of that move need care. The line-size check is an ASSERT, which is allowed because the new function returns void, but it now leaves only the function and not the whole test. The checks after the call still run, so no failure is hidden. The loop over the level range also gains the stored curve. The header says that the axis spans everything plotted, and the stored curve here comes from flat settings, so its level is 0 dB and lies between -6 and +6.

For the shading I use four ranges: 20 to 16000, 100 to 16000, 100 to 8000, and 20 to 20000. Together they cover shading above only, shading at both ends with two different upper limits, and no shading at all. The target's points run from 20 Hz to 20 kHz and half of the default 44100 Hz rate is 22050 Hz, so the fit should keep each of these ranges as it is asked for.

I could compare the rectangle edges with g.x(lowHz) and g.x(highHz) directly, as the present check does for 16 kHz. For the low side, nothing in the existing checks settles whether the boundary pixel itself is shaded. I would rather not turn that guess into a requirement, so I sample frequencies well away from the ends and ask whether the pixel at half the frame's height lies in each rectangle. That tests what a user sees, namely which parts of the plot are shaded.

Take the range 100 to 8000 as an example. Today the helper has no way to ask for it, and the only statement about the low side is that its rectangle is empty. With the new parameters, the samples at 30 and 60 Hz have to lie in shadedLow and those at 12000 and 18000 Hz in shadedHigh, while 200, 1000 and 4000 Hz have to lie in neither. A swapped or missing rectangle fails at once, and the message names the frequency and the limit.

For 20 to 20000 every sample has to be unshaded. The nearest one to the edge is 18000 Hz. In a plot 500 pixels wide, with about 470 left for three decades, it sits roughly seven pixels from the right edge. A boundary column one pixel wide at 20 kHz therefore cannot disturb the result, but a real band there would.

For the level axis I fit with boost limits of 8 and 11 dB. The fitter chooses the level so that the response peaks at the limit, so I first check that curves.peak.db is above 6. Without that the test could pass without ever needing a larger axis. Then g.highDb has to be above 6 as well. The helper's default of 6 as a lower bound cannot show this, and with a limit of 8 dB an axis stuck at +6 now fails.

I choose 8 and 11 because neither is a multiple of 3. The axis steps are 3, 6 or 12 dB, so a limit of 9 or 12 could put the peak exactly on the upper end. There a hundredth of rounding in the gains might decide where the axis ends, and the test would depend on that rounding. I also check the mark spacing at heights of 120 and 600 with these taller ranges, using the same 16-pixel label height, since a grown axis is where marks could crowd together.

No production code has to change, because the shading and the axis growth are already described in the plot's header. The new range loop uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. What remains to be confirmed is that the geometry behaves as its header describes for these inputs, and the new tests are there to pin exactly that down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/settings/settings_place.h"
 #include "tools/tuner/plot_geometry.h"
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Takes a curve through the same steps for each plot test: parse, fit with the given boost limit,
-// then add target and fit to the plot. The checks are EXPECTs because the function returns a
-// value.
-PlotCurves fittedCurves(double boost)
+// Takes a curve through the same steps for each plot test: parse, fit with the given boost limit
+// over the given range, then add target and fit to the plot. The range defaults to that of
+// FitOptions. The checks are EXPECTs because the function returns a value.
+PlotCurves fittedCurves(double boost, double lowHz = 20, double highHz = 16000)
 {
     TargetCurve target;
     CurveError error;
@@ -21,6 +22,8 @@
                                  {}, target, error));
     FitOptions options;
     options.maxBoostDb = boost;
+    options.lowHz = lowHz;
+    options.highHz = highHz;
     FitResult result;
     std::string message;
     EXPECT_TRUE(fitBands(target, options, result, message)) << message;
@@ -37,6 +40,28 @@
     // Left and top belong to the rectangle, right and bottom don't. A frame from 24 to 300 holds
     // the pixels 24 to 299.
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// What holds for the plot of any fit, whatever its range and boost limit.
+void expectPlotInside(const PlotCurves& curves, const PlotGeometry& g)
+{
+    // Everything plotted fits the level axis, which has 0 dB on a mark.
+    EXPECT_LE(g.lowDb, -6);
+    // The axis spans at least -6 to +6 dB, however flat the curves are, and grows beyond that
+    // when they need it.
+    EXPECT_GE(g.highDb, 6);
+    for (const Curve* c : {&curves.target, &curves.fit, &curves.stored})
+        for (double db : c->db) EXPECT_TRUE(db >= g.lowDb && db <= g.highDb) << db;
+    EXPECT_TRUE(std::any_of(g.dbMarks.begin(), g.dbMarks.end(),
+                            [](const AxisMark& m) { return m.label == "0"; }));
+    for (const auto* line : {&g.target, &g.fit, &g.stored}) {
+        ASSERT_GT(line->size(), 50u);
+        for (const PixelPoint& p : *line) EXPECT_TRUE(inside(p, g.frame));
+    }
+    EXPECT_TRUE(inside(g.peak, g.frame));
+    // The peak's marker must use the same level scale as the curves, or it would float off the
+    // fitted line.
+    EXPECT_EQ(g.peak.y, g.y(curves.peak.db));
 }
 
 TEST(TunerPlot, CurvesAxesAndPeakInsideTheFrame)
@@ -53,26 +78,47 @@
         // edge itself, the end of each curve would lie outside the frame.
         EXPECT_EQ(g.x(20000), g.frame.right - 1);
         EXPECT_EQ(g.y(g.highDb), g.frame.top);
-        // Everything plotted fits the level axis, which has 0 dB on a mark.
-        EXPECT_LE(g.lowDb, -6);
-        // The axis spans at least -6 to +6 dB, however flat the curves are, and grows beyond that
-        // when they need it.
-        EXPECT_GE(g.highDb, 6);
-        for (const Curve* c : {&curves.target, &curves.fit})
-            for (double db : c->db) EXPECT_TRUE(db >= g.lowDb && db <= g.highDb) << db;
-        EXPECT_TRUE(std::any_of(g.dbMarks.begin(), g.dbMarks.end(),
-                                [](const AxisMark& m) { return m.label == "0"; }));
-        for (const auto* line : {&g.target, &g.fit, &g.stored}) {
-            ASSERT_GT(line->size(), 50u);
-            for (const PixelPoint& p : *line) EXPECT_TRUE(inside(p, g.frame));
-        }
-        EXPECT_TRUE(inside(g.peak, g.frame));
-        // The peak's marker must use the same level scale as the curves, or it would float off the
-        // fitted line.
-        EXPECT_EQ(g.peak.y, g.y(curves.peak.db));
+        expectPlotInside(curves, g);
         // Beyond the fit's 16 kHz shaded, below its 20 Hz nothing.
         EXPECT_EQ(g.shadedHigh.left, g.x(16000));
         EXPECT_EQ(g.shadedLow.right, g.shadedLow.left);
+    }
+}
+
+TEST(TunerPlot, ShadesWhatLiesOutsideTheFitsRange)
+{
+    // Shaded above only, at both ends (twice), and nowhere.
+    for (const auto& [lowHz, highHz] :
+         {std::pair{20.0, 16000.0}, std::pair{100.0, 16000.0}, std::pair{100.0, 8000.0},
+          std::pair{20.0, 20000.0}}) {
+        const PlotCurves curves = fittedCurves(0, lowHz, highHz);
+        const PlotGeometry g = plotGeometry(curves, {0, 0, 500, 300}, 24, 16);
+        expectPlotInside(curves, g);
+        // Sampled pixels away from the range's ends, so that it doesn't matter which side the
+        // boundary pixel itself belongs to.
+        const int middle = (g.frame.top + g.frame.bottom) / 2;
+        for (double hz : {30.0, 60.0, 200.0, 1000.0, 4000.0, 12000.0, 18000.0}) {
+            const PixelPoint p{g.x(hz), middle};
+            EXPECT_EQ(inside(p, g.shadedLow), hz < lowHz) << hz << " Hz, from " << lowHz;
+            EXPECT_EQ(inside(p, g.shadedHigh), hz > highHz) << hz << " Hz, up to " << highHz;
+        }
+    }
+}
+
+TEST(TunerPlot, LevelAxisGrowsForAHigherBoostLimit)
+{
+    // No multiples of 3 dB, the smallest step: a peak right at the axis' end would leave the
+    // range to the rounding of the gains.
+    for (double boost : {8.0, 11.0}) {
+        const PlotCurves curves = fittedCurves(boost);
+        EXPECT_GT(curves.peak.db, 6) << boost;  // or the axis would have no need to grow
+        for (int height : {120, 600}) {
+            const PlotGeometry g = plotGeometry(curves, {0, 0, 500, height}, 24, 16);
+            expectPlotInside(curves, g);
+            EXPECT_GT(g.highDb, 6) << boost;
+            for (size_t i = 1; i < g.dbMarks.size(); ++i)
+                EXPECT_GE(g.dbMarks[i].pixel - g.dbMarks[i - 1].pixel, 16) << height;
+        }
     }
 }
 
